When a text STL file is refused, the fault gives only a line number, whether a word is unknown, a coordinate is not a number, "normal" or "loop" is missing, or a vertex stands outside a loop. The user has to guess which. If the wrong word is the last one in the file, the fault claims the file is cut off, even when white space follows that word and shows it to be complete.

The fault should name the wrong word and what is wrong with it, and keep "cut off" for text that really breaks off. Which files are accepted must not change.

The readers for the individual statements answer with a bare bool. By the time `Read` builds the fault, it knows only which statement word failed, so it can work out a line number and nothing else. A vertex outside a loop, a coordinate that is not a number, a facet without "normal", an "outer" without "loop" and an unknown word all give the same "line {} is none of STL". The information exists at the point of failure and is thrown away there.

The second weakness is the test that chooses between the two messages. It asks whether `m_text` is empty. `TakeWord` removes the white space around a word as well as the word, so `m_text` is also empty when the last word of the file is complete, wrong and followed by a line break. That file is not cut off, and exporting it again for that reason sends the user the wrong way.

Take the text "solid a", a line break, "endsolidd" and a line break, which is 18 bytes. The present lines take "endsolidd", find no match, see an empty `m_text` and report "it is cut off in line 2, where it ends after 18 bytes; export the model again". With the new lines the fault is: line 2 is none of STL: "endsolidd" begins no statement; repair it, or export the model again. The misspelt word is then in front of the user.

I want the place that detects a problem to describe it, so I add a private `Fail` that takes the offending word and a short phrase about it, notes the reason and gives false. Readers can then write `return Fail(...)` and keep their bool results. Passing the `fault` pointer down through each reader is the obvious alternative, but then each one would have to repeat the line number and the advice at the end. `Read` should stay the only place that puts the whole message together.

`Fail` also decides about the cut. A word counts as cut off when it is empty, because the text ended before a needed argument, or when it touches the last byte of `m_whole`, because then nobody can tell whether more letters were to follow. A file that breaks off in the middle of "endfacet", or after two numbers of a vertex, therefore still gets the cut-off message with its unchanged wording. Only a wrong word with white space behind it at the end of the file moves to the other message. A wrong word with more text behind it cannot touch the end, so it stays on the side where it is today.

The line at the start of the message remains that of the statement, as now. However, arguments are taken word by word across line breaks, so the offending word may be in a later line. Suppose line 4 is "vertex 0 0" and line 5 is "vertex 1 0 0". The present fault is "line 4 is none of STL; repair it, or export the model again". If the new fault only quoted the word, it would quote a second "vertex" that the user would look for in line 4.

For that reason `Fail` compares the line of the word with the line of the statement and adds the former when they differ. The example then gives: line 4 is none of STL: "vertex" in line 5 stands where "vertex" needs its third number; repair it, or export the model again. This needs the statement word in a member, `m_statement`, which `Read` sets before each statement. The line count moves into `LineOf`, because it is now needed for more than one word. It still counts from the start of the text, but only on failure, so a good file pays nothing for it beyond that one assignment.

Quoting text from a file needs some care. A damaged file can hold a very long run of bytes without white space, or bytes that are not text at all. `Fail` shows at most 24 characters, marks a shortened word with three dots, and replaces anything outside printable ASCII with a question mark. This also avoids cutting a UTF-8 sequence in half. The comparison works on plain `char` whether it is signed or not: high bytes are either negative and so below the space, or above the tilde.

The empty word needs attention as well. When the text has run out, `TakeWord` gives "" and I should not assume that its `data()` points into `m_whole`. `Fail` checks for an empty word first and returns before it computes any line, so the pointer subtraction in `LineOf` happens only for real words. `ReadNumbers` and the new `TakeSecondWord` can therefore hand over whatever they received without their own check.

`TakeSecondWord` exists because "facet normal" and "outer loop" fail in the same way, and one phrase serves both. `ReadNumbers` gets the name of the word that owns the numbers, so a bad normal is reported against "normal" and a bad corner against "vertex". In `ReadVertex` I separate the check of `m_isInLoop` from the reading of the numbers, since these are two different faults. The loop check stays first, so a vertex that is both outside a loop and malformed is reported for the loop.

I leave the acceptance rules alone. `ReadNumbers` is satisfied once `ReadNumber` finds a number at the start of a word and does not look at what follows in that word. Being stricter could refuse files that load today, for example those with a "nan" that carries a suffix in a normal, and that would be a different decision. The readers succeed and fail on the same input as before, and the values they store are the same. `stl_reader.cpp` passes its own `fault` to `ReadStlText` and returns false on failure, so it needs no change. Any code or test that compares the complete "none of STL" text would notice the added reason, and that still has to be checked.

Tests should pin one message for each cause: an unknown word, a bad number in a vertex and in a normal, a missing "normal", a missing "loop" and a vertex outside a loop. They should also cover an offending word in a later line, a word longer than 24 characters and one with a non-ASCII byte. For the cut, the "endsolidd" text belongs in a pair: with the final line break it names the word, and without it, at 17 bytes, it is still reported as cut off. A file that stops after two coordinates and a line break should also stay cut off, because there the missing word is empty.

@@ -23,18 +23,18 @@
     // Reading stops at the first empty word that TakeWord gives, and each statement advances
     // m_text past its own arguments.
     for (std::string_view word = TakeWord(&m_text); !word.empty(); word = TakeWord(&m_text)) {
-      const bool isGood = ReadStatement(word);
-      if (isGood) continue;
-      const auto at = static_cast<std::size_t>(word.data() - m_whole.data());
-      const auto line =
-          1 + std::count(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+      m_statement = word;
+      if (ReadStatement(word)) continue;
+      // The line is that of the statement, even if the wrong word is in a later one.
+      const auto line = LineOf(word);
       *fault =
-          m_text.empty()
+          m_isCutOff
               ? fmt::format(
                     "it is cut off in line {}, where it ends after {} bytes; export "
                     "the model again",
                     line, m_whole.size())
-              : fmt::format("line {} is none of STL; repair it, or export the model again", line);
+              : fmt::format("line {} is none of STL: {}; repair it, or export the model again",
+                            line, m_reason);
       return false;
     }
     return true;
@@ -53,14 +53,54 @@
       RestOfLine(word);
       return true;
     }
-    return IsSameWord(word, "endloop") || IsSameWord(word, "endfacet");
+    if (IsSameWord(word, "endloop") || IsSameWord(word, "endfacet")) return true;
+    return Fail(word, "begins no statement");
   }
 
-  bool ReadNumbers(double* numbers) {
+  /// The line of a word that is in the whole text, counted from 1.
+  std::ptrdiff_t LineOf(std::string_view word) const {
+    const std::ptrdiff_t at = word.data() - m_whole.data();
+    return 1 + std::count(m_whole.begin(), m_whole.begin() + at, '\n');
+  }
+
+  /// Notes which word is wrong, and in what way, for Read to report. Always false.
+  bool Fail(std::string_view word, std::string_view wrong) {
+    // A word that touches the end of the text may have lost its own last letters. White space
+    // behind it shows that it is whole.
+    m_isCutOff = word.empty() || word.data() + word.size() == m_whole.data() + m_whole.size();
+    if (m_isCutOff) return false;
+
+    // Damaged files can have words of any length and bytes that would garble the message.
+    constexpr std::size_t kMostShown = 24;
+    std::string shown(word.substr(0, kMostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (word.size() > kMostShown) shown += "...";
+
+    // Arguments may go on in later lines, where the statement's line number would mislead.
+    const auto line = LineOf(word);
+    const std::string place = line == LineOf(m_statement) ? "" : fmt::format(" in line {}", line);
+    m_reason = fmt::format("\"{}\"{} {}", shown, place, wrong);
+    return false;
+  }
+
+  /// Takes the word that has to follow the first one of a statement.
+  bool TakeSecondWord(std::string_view first, std::string_view second) {
+    const std::string_view word = TakeWord(&m_text);
+    if (IsSameWord(word, second)) return true;
+    return Fail(word, fmt::format("stands where \"{}\" needs \"{}\"", first, second));
+  }
+
+  /// Reads the three numbers behind the word `owner`, which is only for the fault.
+  bool ReadNumbers(std::string_view owner, double* numbers) {
+    constexpr std::string_view kPlaces[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
       const std::string_view word = TakeWord(&m_text);
       const char* at = word.data();
-      if (!ReadNumber(&at, word.data() + word.size(), &numbers[i])) return false;
+      if (!ReadNumber(&at, word.data() + word.size(), &numbers[i])) {
+        return Fail(word,
+                    fmt::format("stands where \"{}\" needs its {} number", owner, kPlaces[i]));
+      }
     }
     return true;
   }
@@ -75,7 +115,8 @@
     double n[3];
     // A vertex needs an open loop. BeginLoop is the only setter of m_isInLoop, and it has pushed a
     // loop onto the last solid, so loops.back() exists.
-    if (!m_isInLoop || !ReadNumbers(n)) return false;
+    if (!m_isInLoop) return Fail(m_statement, "is in no \"outer loop\"");
+    if (!ReadNumbers("vertex", n)) return false;
     m_read.corners.emplace_back(n[0], n[1], n[2]);
     ++Solid().loops.back().size;
     return true;
@@ -85,13 +126,13 @@
     double n[3];
     // A facet closes any open loop, so vertices between it and the next "outer loop" fail.
     m_isInLoop = false;
-    if (!IsSameWord(TakeWord(&m_text), "normal") || !ReadNumbers(n)) return false;
+    if (!TakeSecondWord("facet", "normal") || !ReadNumbers("normal", n)) return false;
     m_normal = Imath::V3f(Imath::V3d(n[0], n[1], n[2]));
     return true;
   }
 
   bool BeginLoop() {
-    if (!IsSameWord(TakeWord(&m_text), "loop")) return false;
+    if (!TakeSecondWord("outer", "loop")) return false;
     // The loop's corners will be corners[first] to corners[first + size - 1].
     Solid().loops.push_back({m_read.corners.size(), 0, m_normal});
     m_isInLoop = true;
@@ -118,6 +159,11 @@
   StlText& m_read;
   Imath::V3f m_normal{0, 0, 0};
   bool m_isInLoop = false;
+  // The first word of the statement that is being read.
+  std::string_view m_statement;
+  // What Fail found: either the text is cut off, or m_reason says what is wrong.
+  bool m_isCutOff = false;
+  std::string m_reason;
 };
 
 }  // namespace
